The screenshot program reports success even when pictures are missing. A picture that cannot be saved is still printed as if it were there, a window that never appears leaves its picture out silently, and the exit code is 0 either way. A missing simulator, temporary folder or free UDP port also goes unnoticed, and the run carries on with nothing useful to show. Such failures should be named on stderr and give a non-zero exit code, so that whoever builds the guide does not ship stale or absent screenshots. One failed picture should not prevent the others from being taken.

Both functions that write pictures, Screen and Widget, call save(File(what)) and throw away the bool it returns. They then print the file name to stdout regardless. The output therefore lists a picture as taken whether or not it exists on disk. Widget also returns without a word when it is given a null pointer, so a window that did not come up leaves no trace in the output at all. Since main ends with a plain return 0, a calling script cannot tell a complete set from an incomplete one.

The set-up before the first picture has the same weakness. The result of mkpath for the output folder is ignored, and so are the validity of the QTemporaryDir and the result of creating "data" inside it. The invalid temporary directory is the worst of these. Its path() is empty, so QDir::setCurrent does not move the program anywhere, and the SettingsStore opened just afterwards works on the settings file of whatever directory the user started in. Overwriting somebody's settings from a screenshot tool is a poor way to learn that the temporary folder is full.

The simulator is started with p->start and never checked. If the binary at LUMORA_CLI_PATH is absent, start returns normally and only the QProcess knows of the failure. The program would then go on to photograph a window that receives nothing, and such pictures look plausible enough to end up in the guide. The port has a similar problem: I take a FreePort result of 0 to mean that no port was found, yet that value is passed straight on to the simulator as --port 0.

I separate two kinds of failure. When the set-up fails, no picture can be right, so main prints a reason and returns 1 at once, exactly as the existing "cannot read" branch for the sensor file does. When a single picture fails, the others are still worth having, and a full run is slow, with a fixed 12-second wait for the conversion alone. Those failures are reported and counted, the run continues, and the count decides the exit code at the end. Stopping at the first missing picture would force one long run per problem.

The count belongs in Shooter, because every picture goes through it. A small Fail function prints the message with the usual "guide_shots:" prefix and increments failures. The picture functions are const, and I would rather leave their signatures alone, so the counter is mutable. A Save function shared by Screen and Widget holds the check of the save result, and it prints the file name to stdout only after the save has succeeded. QPixmap::save returns false for a null pixmap as well, so an empty grab of the screen is caught by the same check.

Take an output folder that exists but is not writable, with the prefix 1920x1080 and the language zh. Today the main picture prints the path ending in 1920x1080-main-zh.png on stdout, no file appears, and the program exits with 0. With the check, stdout stays empty for that picture, stderr says "guide_shots: cannot write" followed by the same path, and the exit code is 1. For a writable folder, the line on stdout for that picture is the same as before.

For windows that do not appear, Widget is the right place to report, since Opened probably hands it a null pointer in that case. Two other spots never reach Widget when their window is absent. The command editor block is skipped when CommandEditor() returns null, so it needs an else branch that passes a null pointer for "commands". The conversion report is taken inside a loop over the top-level widgets, and when no other window is visible the loop simply does nothing.

For that loop I remember the last matching window and call Widget once after it. Every match is saved under the same "convertdone" name today, so the last one already wins, and the picture that remains is the same. The one visible difference is that the path is printed once even if several windows match. With no match, today's run is silent, while the new one reports "guide_shots: no window for" and the path ending in convertdone-zh.png, and then exits with 1.

For the simulator I wait with waitForStarted inside simulate and report the program together with the errorString of the QProcess. The first simulator feeds everything but the spectra, so main returns 1 if it did not start. The later calls for the spectra only add to the count, because the remaining pictures do not depend on them, and killing a process that never started is harmless. A simulator that starts and then quits by itself is a separate matter that this check does not detect.

The exit code is the part a caller notices. A script that stops on errors will now stop after an incomplete run, which is the purpose, but the script that takes the whole set should be checked for how it treats a non-zero code. A test would run the program with an output path that lies below a regular file and expect exit code 1 with the message "cannot create the folder". A second one would make the folder read-only, as an ordinary user, and expect that no path is printed on stdout.

@@ -58,18 +58,35 @@
     QString out;
     QString prefix;
     QString lang;
+    // What went wrong so far; main() returns 1 when there was anything.
+    mutable int failures = 0;
 
     QString File(const QString& what) const {
         return QDir(out).filePath(QStringLiteral("%1-%2-%3.png").arg(prefix, what, lang));
     }
+    // Reports a failure that the other pictures need not suffer from.
+    void Fail(const QString& message) const {
+        ++failures;
+        std::fprintf(stderr, "guide_shots: %s\n", qPrintable(message));
+    }
+    // Names the file on stdout only when it has been written.
+    void Save(const QPixmap& picture, const QString& what) const {
+        if (!picture.save(File(what))) {
+            Fail(QStringLiteral("cannot write %1").arg(File(what)));
+            return;
+        }
+        std::printf("%s\n", qPrintable(File(what)));
+    }
     void Screen(const QString& what) const {
-        QApplication::primaryScreen()->grabWindow(0).save(File(what));
-        std::printf("%s\n", qPrintable(File(what)));
-    }
+        Save(QApplication::primaryScreen()->grabWindow(0), what);
+    }
+    // A null w is a window that did not come up.
     void Widget(QWidget* w, const QString& what) const {
-        if (!w) return;
-        w->grab().save(File(what));
-        std::printf("%s\n", qPrintable(File(what)));
+        if (!w) {
+            Fail(QStringLiteral("no window for %1").arg(File(what)));
+            return;
+        }
+        Save(w->grab(), what);
     }
     // Triggers something that opens a window (modal or not): the window is
     // taken once it is up, then closed (accepted when accept is set).
@@ -107,7 +124,10 @@
     }
     Shooter shoot;
     shoot.out = QDir(args[1]).absolutePath();
-    QDir().mkpath(shoot.out);
+    if (!QDir().mkpath(shoot.out)) {
+        std::fprintf(stderr, "guide_shots: cannot create the folder %s\n", qPrintable(shoot.out));
+        return 1;
+    }
     shoot.lang = args.contains("--lang") ? args.value(args.indexOf("--lang") + 1) : QStringLiteral("en");
     const QSize screen = QApplication::primaryScreen()->size();
     shoot.prefix = args.contains("--prefix") ? args.value(args.indexOf("--prefix") + 1)
@@ -117,13 +137,21 @@
     // only the pictures of the table are taken.
     const QString sensors = args.contains("--sensors") ? args.value(args.indexOf("--sensors") + 1) : QString();
     QTemporaryDir work;
-    QDir().mkpath(work.filePath("data"));
+    // without it the settings below would go to the caller's own folder
+    if (!work.isValid() || !QDir().mkpath(work.filePath("data"))) {
+        std::fprintf(stderr, "guide_shots: cannot create a working folder in %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
     if (!sensors.isEmpty() && !QFile::copy(sensors, work.filePath("sensors.csv"))) {
         std::fprintf(stderr, "guide_shots: cannot read %s\n", qPrintable(sensors));
         return 1;
     }
     QDir::setCurrent(work.path());
     const int port = FreePort();
+    if (port == 0) {
+        std::fprintf(stderr, "guide_shots: no free UDP port for the simulator\n");
+        return 1;
+    }
     {
         SettingsStore ini;
         ini.SetString("View", "Language", shoot.lang == "zh" ? "1" : "0");
@@ -137,9 +165,13 @@
         auto* p = new QProcess(&app);
         p->start(QStringLiteral(LUMORA_CLI_PATH),
                  QStringList{"simulate", "--port", QString::number(port), "--quiet"} + more);
+        if (!p->waitForStarted())
+            shoot.Fail(QStringLiteral("cannot start %1: %2").arg(p->program(), p->errorString()));
         return p;
     };
     QProcess* wavelengths = simulate({"--rate", "50", "--channels", "8", "--peaks", "4", "--announce"});
+    // without its frames the pictures would show an idle program
+    if (shoot.failures > 0) return 1;
 
     CLumoraDlg::ApplyLanguage(SettingsStore());
     auto window = std::make_unique<MainWindow>();
@@ -204,6 +236,8 @@
             Wait(500);
             shoot.Widget(editor, "commands");
             editor->hide();
+        } else {
+            shoot.Widget(nullptr, "commands");
         }
         shoot.Opened([&] { window->Action(ID_SETTING_CONVERT_NORMAL)->trigger(); }, "convertsettings");
         shoot.Opened([&] { window->Action(ID_TOOLS_HIGHSPEED_DAQ)->trigger(); }, "highspeeddaq");
@@ -230,11 +264,13 @@
         window->Action(ID_TOOLS_DATA_CONVERT)->trigger();
         Wait(12000);
         answer.stop();
+        QWidget* report = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != window.get() && w->isVisible()) shoot.Widget(w, "convertdone");
+            if (w != window.get() && w->isVisible()) report = w;
+        shoot.Widget(report, "convertdone");
     }
     wavelengths->kill();
     wavelengths->waitForFinished(3000);
     window->EndProgram();
-    return 0;
+    return shoot.failures > 0 ? 1 : 0;
 }
